The escaping tests check each name only on its own, although a notice is a whole piece of markup: a line of text, a break, the name inside a link, then more text. An escaper that leaves the end of a name open to what follows could pass today, and the user would then read a wrong folder name. Please also check the names inside a complete notice, both as the renderer reads it and as the console's plain text gives it. For the passes' escaping rule, cover names that would form an entity or a tag with the text directly after them.

The parameterized test takes a folder name, derives a few file names from it, passes each through every entry of `kEscapers` and compares `ShownText(escaped)` with the name. The string given to `ShownText` is the escaped name and nothing else. The console check has the same shape: `markup::PlainText(markup::Escape(folder))` must equal `folder`. Both prove that a name survives alone, but a notice never consists of a name alone.

The end of the name is the weak spot. Take the name `a&`. An escaper that forgot a final ampersand would return `a&`, and the renderer would show `a&`, so the present comparison would pass. If the same output is followed by the text `lt;b`, the markup reads `a&lt;b`. Entity replacement then turns it into `a<<b`, and the user sees `a<b`. With the rule of `markup::Escape` the markup is `a&<>lt;b`, where the empty tag keeps the two parts separate, and the shown text is `a&lt;b`, as intended. Today these checks put nothing after the escaped name, so they cannot tell the two escapers apart.

I need two kinds of context. The first is the realistic one: a heading line, a `<br>`, the name as the text of a link, the closing tag, and one more line. This goes through the existing loops, so every name that reaches them is checked in place with all three escapers. The second is the hostile one, where ordinary text follows the name without any tag between them. A small table suits that better, because each row needs a name and a following text chosen to fit each other.

`ShownText` cannot express the first context yet. It appends text tokens and ignores every other kind, so `is:<br>x` comes out as `is:x`. A lost line break would go unnoticed, and the result could not be compared with the console's text, where `<br>` is a line break. I let an opening tag named `br` append a line feed, so the same input gives `is:`, a line feed and `x`. Other tags still contribute nothing. The comment above the function says that it is meant for markup without line breaks, so it has to change too. The remaining restriction concerns raw line feeds and tabs, which the renderer treats as its own breaks and tab stops.

This does not weaken the comparisons that exist. A correctly escaped name that contains the characters `<br>` reaches the tokenizer as `<<br>`, which is a literal `<` followed by text, so no tag token appears. If an escaper let the tag through, the old helper would drop it and the new one would return a line feed. Neither equals the name, so the check fails in both cases.

For the notice I keep four constants: the markup before and after the name, and the text that each of them shows as. Writing the expected text out is better than deriving it with `markup::PlainText`, because then a shared mistake in the reader and the expectation would cancel out. The console check can join the constants with `std::string`, while the renderer check needs `QString`, so a short helper called `Framed` converts the two ends and puts the name between them. The constants are plain ASCII, which makes `QString::fromLatin1` sufficient.

The console check of the whole notice belongs next to the existing round trip, before the early return for names with line feeds or tabs. `PlainText` is specified to undo the escaping for any name, so those names can take part there. The renderer check goes into the inner loop after that return, since the renderer gives these two characters a meaning of its own.

I do not measure the whole notice. The existing size check compares against one line of body text, and a link may be drawn in a different style, so an expected size for several lines would rest on style rules that have nothing to do with escaping. `MeasuredSize(escaped)` against `PlainLineSize(name)` remains the measurement of the name itself.

The table for directly following text uses `markup::Escape`, because its header states exactly how `&` and `<` are written, and the window's `EscapeMarkup` goes through the same function. The contract of the message box's own escaper is worded more loosely, so I hold it to the complete notice only. The rows cover an ampersand at the very end, an entity split in its middle (`a&l` before `t;b`), `&` before `amp;`, and `a<` before `br>b`. The last one becomes `a&lt;br>b` and must show as `a<br>b` on one line, not as a line break.

Each row is read twice, once with `PlainText` and once with `ShownText`, and both must give the name followed by the text. That pins the agreement between console and window at the point where they could most easily differ. On failure the message prints the markup, which is what one needs to see which character was left unprotected. The program itself needs no change for any of this.

@@ -22,8 +22,8 @@
 namespace qff {
 namespace {
 
-// The text the renderer shows for markup without line breaks or tabs: its entities
-// replaced, then its text runs in order, tags dropped.
+// The text the renderer shows for markup without line feeds or tabs: its entities
+// replaced, then its text runs in order, "<br>" as a line feed, other tags dropped.
 QString ShownText(const QString& text) {
     const QString replaced = ReplaceEntities(text);  // the tokenizer keeps a reference
     HtmlTokenizer tokenizer(replaced);
@@ -32,6 +32,9 @@
          token = tokenizer.Next()) {
         if (token.kind == HtmlToken::Text) {
             shown += token.text;
+        } else if (token.kind == HtmlToken::Tag && !token.closing &&
+                   token.name == QLatin1String("br")) {
+            shown += QLatin1Char('\n');
         }
     }
     return shown;
@@ -75,6 +78,17 @@
      [](const QString& text) { return FromEngineText(markup::Escape(ToEngineText(text))); }},
 };
 
+// A whole notice around a name, which is the text of a link between two lines: the markup
+// on both sides of the name, and the text each side shows as.
+const char kMarkupBefore[] = "Saved file(s) location is:<br><a href='file:///o'>";
+const char kMarkupAfter[] = "</a><br>Open it now?";
+const char kShownBefore[] = "Saved file(s) location is:\n";
+const char kShownAfter[] = "\nOpen it now?";
+
+QString Framed(const char* before, const QString& name, const char* after) {
+    return QString::fromLatin1(before) + name + QString::fromLatin1(after);
+}
+
 class EntityInFileName : public ::testing::TestWithParam<test::FolderCase> {};
 
 TEST_P(EntityInFileName, ShownLiterally) {
@@ -82,6 +96,9 @@
     const std::string& folder = GetParam().folder;
     // The console undoes the passes' markup exactly, whatever the name holds.
     EXPECT_EQ(markup::PlainText(markup::Escape(folder)), folder);
+    // The same inside a whole notice.
+    EXPECT_EQ(markup::PlainText(kMarkupBefore + markup::Escape(folder) + kMarkupAfter),
+              kShownBefore + folder + kShownAfter);
 
     // Line feeds and tabs are the renderer's own line breaks and tab stops in any markup;
     // no escaper is asked to keep them.
@@ -93,6 +110,10 @@
         for (const Escaper& escaper : kEscapers) {
             const QString escaped = escaper.escape(name);
             EXPECT_EQ(ShownText(escaped), name) << escaper.name << ": " << escaped.toStdString();
+            // Neither the name nor the notice around it changes how the other is read.
+            EXPECT_EQ(ShownText(Framed(kMarkupBefore, escaped, kMarkupAfter)),
+                      Framed(kShownBefore, name, kShownAfter))
+                << escaper.name << ": " << escaped.toStdString();
             EXPECT_EQ(MeasuredSize(escaped), PlainLineSize(name))
                 << escaper.name << ": " << escaped.toStdString();
         }
@@ -101,6 +122,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, EntityInFileName, ::testing::ValuesIn(test::FolderCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The end of a name and the text directly after it would make an entity or a tag
+// together; the window and the console must both show the two as they are.
+TEST(NoticeMarkup, NameDoesNotJoinTheTextAfterIt) {
+    const struct {
+        const char* name;
+        const char* following;
+    } cases[] = {
+        {"a&", "lt;b"},
+        {"a&l", "t;b"},
+        {"&", "amp;"},
+        {"a<", "br>b"},
+    };
+    for (const auto& c : cases) {
+        const std::string notice = markup::Escape(c.name) + c.following;
+        const std::string shown = std::string(c.name) + c.following;
+        EXPECT_EQ(markup::PlainText(notice), shown) << notice;
+        EXPECT_EQ(ShownText(FromEngineText(notice)), FromEngineText(shown)) << notice;
+    }
+}
 
 TEST(NoticeMarkup, PlainTextReadsTheNoticesOfThePasses) {
     const struct {
